The tests for TextKinds cover only part of what its header promises. Nothing checks what an element's kind is called by itself, which elements count as fields, or how a part of a line is said. Reached elements are checked on a single page, so buttons, pictures, check boxes and one-row tables are tested only as lines. Please extend the tests to these cases, and also cover a line on which one link continues while another begins. The existing expectations must stay, so that a wording change in either form shows up here.

The header for TextKinds declares four functions: IsField, KindWords, ReachedWords and LineWithKinds. The tests lean almost entirely on the last one, through the Lines helper, which says every line of a page from its first character. ReachedWords is called in one test, in a hand-written loop over the spans, and KindWords and IsField are not called at all. LineWithKinds also has a fourth parameter, `from`, which no test passes.

This matters because the two spoken forms order the same facts differently. A line puts the kind first, as in "edit, Name, Al", while a reached element puts its name first, as in "Name, edit, Al, required". A change to the words for a picture or a check box could be right in one form and wrong in the other. Today a mistake in the reached form of those kinds would pass unnoticed.

The first thing I need is a counterpart to Lines for reached elements. I add Reached, which builds a TextMap from the maker, calls ReachedWords for each span of the page and returns the results in order. The test that already does this by hand can then call it and keep all six of its expected strings. Keeping that loop and copying it into three more tests would be the alternative, but it would bury the expectations under setup.

With that helper, the cleanest way to compare the two forms is to build one page and ask both questions of it. The page with Send, Name and A cat becomes a named maker. Lines still has to give "button, Send", "edit, Name, Al" and "picture, A cat", and Reached has to give "Send, button", "Name, edit, Al" and "A cat, picture". The button and the edit field take their names from their facts, and the picture has no facts, so its words come from the text.

The one-row table gets the same treatment. Its line is "table, Prices, 1 row, 2 columns, a, b", because the cells follow on the same line. When it is reached, the expected words are "Prices, table, 1 row, 2 columns", without the cells. The existing reached table has 3 rows, so it says nothing about the singular.

The check box named Agree shows where a state goes. In the line "Agree to it" the state sits inside the sentence, giving "check box, Agree, not checked to it". As a reached element it should be "Agree, check box, not checked", because name, kind and then states is the order that the existing reached test shows for the required edit field. I leave the nameless edit and button as lines only. The known nameless reached example is a landmark, and I would have to check how ReachedWords treats the placeholder text of a field before expecting anything there.

Parts of lines need direct calls, since Lines always begins at a line start. In "See the énd rules now" the word "rules" begins at character 12, although it begins at byte 13, because é takes two bytes. Lines gives the whole line, "See the énd link, rules now". Calling LineWithKinds with start 12 and the text "rules now" should give "link, rules now", and with start 18 and the text "now" it should give just "now", because the link began earlier. That pins the start as a character position within a line as well as at its beginning.

The `from` parameter is about elements that begin together. On the page "first\nsecond", the list and its first item both begin at position 0, with span indexes 0 and 1, and the second item has index 2. The whole first line is "list of 3, bullet, first". Starting from index 1 should leave out the list and give "bullet, first", and starting from index 2 should give "first" alone, because the span with index 2 begins on the next line.

The test for the middle of an element has a weakness too. It uses a link over "one\ntwo" and expects "two" for the second line, but nothing else begins on that line. I add a page "one\ntwo next" with a second link on "next". The second line should then be "two link, next": the continuing link stays silent while the new one is announced where it starts. An implementation that skipped a whole line because an element was still open would pass the present check and fail this one.

For KindWords I use the examples that its header comment gives: "heading level 2", "link", "list of 3" and "table, 3 rows, 2 columns". The table in this test carries the name Prices in its facts, so the check also shows that the kind alone does not contain the name. I read the spans straight from the maker's page, since KindWords needs no TextMap.

IsField is described as telling whether the user gives an element something or presses it. Buttons, edit fields, check boxes, radio buttons and choices clearly meet that, and headings, pictures, lists and tables clearly do not. A link could be argued either way from that sentence, so I do not include it, and I would look at the implementation before fixing an answer for it. Each check prints the number of the kind when it fails, because a loop would otherwise hide which one was wrong.

None of this calls for a change in the program, and no existing expectation is dropped or loosened. Every expected string is taken from the header's comments or follows the word order that the present checks establish. The least direct inference is the reached picture: it rests on elements without facts being called by their text, as the reached link "Next week" already is.

The comment at the top of the tests describes only LineWithKinds, ReachedWords, PageTextMaker, TextMap and the Lines helper, so it has to name KindWords, IsField and Reached as well. The new cases for existing behaviour stay next to the checks they extend, and the three subjects that had no test at all get tests of their own at the end. That way a failure's test name still tells which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how page text is spoken with the kinds of elements on it. LineWithKinds says a line with
  * the kind of each element that begins on it, and ReachedWords names an element reached by a quick
- * key. PageTextMaker builds the text and its spans, and TextMap lays them over that text. Lines
- * feeds the page's lines one at a time to LineWithKinds.
+ * key. KindWords names the kind alone, and IsField tells what its user fills in or presses.
+ * PageTextMaker builds the text and its spans, and TextMap lays them over that text. Lines feeds
+ * the page's lines one at a time to LineWithKinds, and Reached feeds its elements to ReachedWords.
  */
 #include "browser/reading/TextKinds.h"
 
@@ -42,6 +43,14 @@
   }
 }
 
+/// Every element of the page as it is said when it is reached.
+std::vector<std::string> Reached(const PageTextMaker& maker) {
+  const TextMap map(maker.Make());
+  std::vector<std::string> said;
+  for (const PageSpan& span : map.Page().spans) said.push_back(ReachedWords(map, span));
+  return said;
+}
+
 // A heading's level and a list's count come from the third Add argument. An item with a fourth
 // argument of 1 is said as a bullet, and one given 4 as its third argument is said as "4".
 TEST(TextKinds, ALineIsSaidWithWhatBeginsOnIt) {
@@ -49,11 +58,12 @@
                         .Add(Kind::Heading, "Prices", 2)
                         .Add(Kind::Link, "Next week")),
               ElementsAre("heading level 2, Prices", "link, Next week"));
-  EXPECT_THAT(Lines(PageTextMaker("Send\nName, Al\nA cat")
-                        .Add(Kind::Button, "Send", 0, 0, Facts("button", "Send"))
-                        .Add(Kind::Edit, "Name, Al", 0, 0, Facts("textbox", "Name", "Al"))
-                        .Add(Kind::Picture, "A cat")),
-              ElementsAre("button, Send", "edit, Name, Al", "picture, A cat"));
+  PageTextMaker form("Send\nName, Al\nA cat");
+  form.Add(Kind::Button, "Send", 0, 0, Facts("button", "Send"))
+      .Add(Kind::Edit, "Name, Al", 0, 0, Facts("textbox", "Name", "Al"))
+      .Add(Kind::Picture, "A cat");
+  EXPECT_THAT(Lines(form), ElementsAre("button, Send", "edit, Name, Al", "picture, A cat"));
+  EXPECT_THAT(Reached(form), ElementsAre("Send, button", "Name, edit, Al", "A cat, picture"));
   EXPECT_THAT(Lines(PageTextMaker("first\nsecond")
                         .Add(Kind::List, "first\nsecond", 3)
                         .Add(Kind::Item, "first", 0, 1)
@@ -67,15 +77,24 @@
   const std::string text = "Prices\nDay\tPrice";
   EXPECT_THAT(Lines(PageTextMaker(text).Add(Kind::Table, text, 3, 2, Facts("table", "Prices"))),
               ElementsAre("table, Prices, 3 rows, 2 columns", "Day, Price"));
-  EXPECT_THAT(Lines(PageTextMaker("a\tb").Add(Kind::Table, "a\tb", 1, 2, Facts("table", "Prices"))),
-              ElementsAre("table, Prices, 1 row, 2 columns, a, b"));
+  PageTextMaker row("a\tb");
+  row.Add(Kind::Table, "a\tb", 1, 2, Facts("table", "Prices"));
+  EXPECT_THAT(Lines(row), ElementsAre("table, Prices, 1 row, 2 columns, a, b"));
+  // When the table is reached, its cells are not said.
+  EXPECT_THAT(Reached(row), ElementsAre("Prices, table, 1 row, 2 columns"));
 }
 
 // A link that begins mid-line is announced where it begins. The two-byte é checks that this offset
 // counts characters.
 TEST(TextKinds, WhatBeginsWithinALineIsSaidThere) {
-  EXPECT_THAT(Lines(PageTextMaker("See the \xC3\xA9nd rules now").Add(Kind::Link, "rules")),
-              ElementsAre("See the \xC3\xA9nd link, rules now"));
+  PageTextMaker maker("See the \xC3\xA9nd rules now");
+  maker.Add(Kind::Link, "rules");
+  EXPECT_THAT(Lines(maker), ElementsAre("See the \xC3\xA9nd link, rules now"));
+  // A part of the line names the link only where the link begins in that part. "rules" begins at
+  // character 12, which is byte 13.
+  const TextMap map(maker.Make());
+  EXPECT_EQ(LineWithKinds(map, 12, "rules now"), "link, rules now");
+  EXPECT_EQ(LineWithKinds(map, 18, "now"), "now");
 }
 
 // A state such as "not checked" follows the name. A field with no name is said only by its kind,
@@ -83,8 +102,11 @@
 TEST(TextKinds, StatesFollowTheWordsAndNamelessFieldsAreOnlyCalledByTheirKind) {
   ElementFacts box = Facts("checkbox", "Agree");
   box.checked = Tri::No;
-  EXPECT_THAT(Lines(PageTextMaker("Agree to it").Add(Kind::CheckBox, "Agree", 0, 0, box)),
-              ElementsAre("check box, Agree, not checked to it"));
+  PageTextMaker agree("Agree to it");
+  agree.Add(Kind::CheckBox, "Agree", 0, 0, box);
+  EXPECT_THAT(Lines(agree), ElementsAre("check box, Agree, not checked to it"));
+  // When the box is reached, its kind stands between the name and the state.
+  EXPECT_THAT(Reached(agree), ElementsAre("Agree, check box, not checked"));
   EXPECT_THAT(Lines(PageTextMaker("(edit)").Add(Kind::Edit, "(edit)", 0, 0, Facts("textbox", ""))),
               ElementsAre("edit"));
   ElementFacts off = Facts("button", "");
@@ -97,6 +119,10 @@
 TEST(TextKinds, ALineInTheMiddleOfAnElementIsItsTextAlone) {
   const std::string text = "one\ntwo";
   EXPECT_THAT(Lines(PageTextMaker(text).Add(Kind::Link, text)), ElementsAre("link, one", "two"));
+  // Another link that begins on the second line is still announced there.
+  EXPECT_THAT(
+      Lines(PageTextMaker("one\ntwo next").Add(Kind::Link, text).Add(Kind::Link, "next")),
+      ElementsAre("link, one", "two link, next"));
 }
 
 // A reached element is said name first, then kind, value and states. The nameless main landmark is
@@ -108,13 +134,43 @@
   facts.required = true;
   maker.Add(Kind::Edit, "Al", 0, 0, facts).Add(Kind::Landmark, "x", 0, 0, Facts("main", ""));
   maker.Add(Kind::List, "x", 3).Add(Kind::Table, "x", 3, 2, Facts("table", "Prices"));
-  const TextMap map(maker.Make());
-  std::vector<std::string> said;
-  for (const PageSpan& span : map.Page().spans) said.push_back(ReachedWords(map, span));
-  EXPECT_THAT(said,
+  EXPECT_THAT(Reached(maker),
               ElementsAre("Prices, heading level 2", "Next week, link", "Name, edit, Al, required",
                           "main", "list of 3", "Prices, table, 3 rows, 2 columns"));
 }
 
+// The list and its first item begin together, as spans 0 and 1. Span 2 begins on the next line.
+TEST(TextKinds, ALineIsSaidFromTheGivenElementOn) {
+  PageTextMaker maker("first\nsecond");
+  maker.Add(Kind::List, "first\nsecond", 3).Add(Kind::Item, "first", 0, 1);
+  maker.Add(Kind::Item, "second", 4);
+  const TextMap map(maker.Make());
+  EXPECT_EQ(LineWithKinds(map, 0, "first", 1), "bullet, first");
+  EXPECT_EQ(LineWithKinds(map, 0, "first", 2), "first");
+}
+
+// The kind carries its level, count or size, but not the element's name.
+TEST(TextKinds, TheKindAloneLeavesOutTheName) {
+  PageTextMaker maker("Prices Next week x");
+  maker.Add(Kind::Heading, "Prices", 2).Add(Kind::Link, "Next week").Add(Kind::List, "x", 3);
+  maker.Add(Kind::Table, "x", 3, 2, Facts("table", "Prices"));
+  std::vector<std::string> kinds;
+  for (const PageSpan& span : maker.Page().spans) kinds.push_back(KindWords(span));
+  EXPECT_THAT(kinds,
+              ElementsAre("heading level 2", "link", "list of 3", "table, 3 rows, 2 columns"));
+}
+
+TEST(TextKinds, WhatItsUserFillsInOrPressesIsAField) {
+  PageSpan span;
+  for (const Kind kind : {Kind::Button, Kind::Edit, Kind::CheckBox, Kind::Radio, Kind::Choice}) {
+    span.kind = kind;
+    EXPECT_TRUE(IsField(span)) << static_cast<int>(kind);
+  }
+  for (const Kind kind : {Kind::Heading, Kind::Picture, Kind::List, Kind::Table}) {
+    span.kind = kind;
+    EXPECT_FALSE(IsField(span)) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tests
